Numbers are sometimes judged by the type they are read through instead of by their column. In decimal columns, text with blanks, a plus sign or an exponent, and doubles, are silently rounded at 28 places or refused although the column has room. They should be stored digit for digit (doubles by their 15 significant digits) or refused, even where a tiny value is stored as 0 today. Doubles from 9.2e18 up that fit bigint should be accepted. A decimal too large for an integer column, and text beyond a double's range in real or float columns, should fail with the usual out-of-range error naming the column.

The encoder promises that a value either arrives as it is or fails with an `odb_exception` that names the table, the column and the value. For numbers, that promise breaks wherever the value first passes through a C++ or OLE type narrower than the column. I see this in the decimal, integer and floating-point cases, and it is the same fault each time: the limit of the intermediate type decides the outcome, not the limit of the column.

The decimal case is the worst, because it can lose data without a word. It already knows that an OLE decimal holds only about 28 digits, so text accepted by `is_plain_decimal` is sent as written. That test accepts only an optional minus, digits, and a point with digits on both sides. A single leading blank, a plus sign or an exponent makes it return false, and the value then goes through `as(VT_DECIMAL)`, which rounds to what an OLE decimal can keep.

Take the text " 0.12345678901234567890123456789012", with one leading blank, and a decimal(38,32) column. Without the blank, all 32 places are sent. With it, `is_plain_decimal` fails on the first character, and the OLE conversion keeps 28 places, so 0.1234567890123456789012345679 is stored. The scale check that follows sees 28 places, finds no more than 32, and lets the rounded number through. Under the new code, `exact_decimal` trims the blank and all 32 places are kept.

Doubles take the same detour. The double 1.5e30 fits decimal(38,0) easily, but no OLE decimal can hold it, so the row is refused. At the other end, 1e-30 rounds to zero in an OLE decimal, so a decimal(5,2) column stores 0 today, while the same number written out in plain digits is refused for having too many places. With the new code, 1.5e30 is written in scientific form with 15 significant digits and becomes 15 followed by 29 zeros. The double 1e-30 is refused by the scale check, just as the plain spelling is.

I considered only trimming the text and dropping a plus sign before calling `is_plain_decimal`. That would repair the first example, but it leaves exponents and doubles on the OLE path, and an exponent is the usual spelling for exactly the very large and very small numbers that suffer most. One reader that returns plain digits for every spelling covers all of these. It also accepts ".5" and "5.", which the OLE conversion probably reads already, so those forms keep their digits too.

An exponent needs a bound, because "1e999999999" must not expand into a gigabyte of zeros. A SQL Server decimal has at most 38 digits, so `shift_point` strips the outer zeros first and then gives up if either side of the point needs more than 38 digits. Stripping first matters: "0e500" is simply 0, and "1000e-3" is 1. The exponent itself saturates while it is read, so a very long one cannot overflow. `exact_decimal` reports the hopeless case as empty text, which no real number produces, and the decimal case turns that into an out-of-range refusal instead of handing the number back to the OLE path.

Plain text must keep giving the bytes it gives today. Without an exponent, `exact_decimal` leaves the whole part as written, leading zeros included, and only drops trailing zeros from the fraction and then a bare point. So "12.5000" is still "12.5" and "007.50" is still "007.5". Only the exponent form rebuilds the whole part, because there the point has to move.

For doubles I keep to 15 significant digits, since the OLE conversion is documented to read doubles the same way, and so 0.1 stays 0.1 and does not turn into a long binary tail. I use `std::to_chars` with a fixed precision because it ignores the locale, whereas `snprintf` could write a comma for the point. Negative zero is written as "0" so that no stray sign appears. Infinity and NaN produce no digits, so `exact_decimal` returns no value and they still go to the existing conversion and its refusal. Single-precision values also stay on that path.

The integer case has two separate symptoms. For doubles, the guard requires a magnitude below 9.2e18 so that the cast to `std::int64_t` is defined. The true limit is 2^63, which is about 9.223e18. A double of 9.21e18 is a whole number that bigint holds, yet it is refused as out of range today. Comparing with `-0x1p63` inclusive and `0x1p63` exclusive still keeps the cast safe and accepts every whole double that fits. Narrower integer columns are unaffected, because such a value is far outside their ranges anyway.

The second symptom is in the branch for currency and decimal values. It passes the whole digits to `ole_variant::from_string` with `VT_I8` and then checks the resulting type. For an integer that does not fit, however, `from_string` throws `ole_cast_exception`, so that check is never reached. A `VT_DECIMAL` of 10000000000000000000000 sent to a bigint column therefore fails with "Cannot cast from source type to destination type", with neither table nor column, and it is not an `odb_exception` at all.

Wrapping that call in another try block would work, but the text branch right after it already does the job: `whole_number` reads sign, digits and at most a point followed by zeros, and the result is compared with the int64 limits. `to_wstring` gives the same digits as `to_string` for these types, so the three types can share the branch. "12.0000" still gives 12 and "12.5" is still refused as not a whole number.

In real and float columns, the text "1e400" is refused as "not a number", because `std::from_chars` reports `result_out_of_range` and `real_number` treats every error alike. The row should fail, but with the wrong reason and a conversion code instead of an overflow code. Returning infinity for this case would blur it with the text "inf", which has its own refusal as not finite. A `b_beyond` flag keeps the two apart, and it is set only if the whole text was consumed, so "1e400x" remains no number. The same reason applies to "1e-400", which is too close to zero for any double.

No caller has to change. `mss_table.cpp` calls `encode` and `literal` exactly as before, and a decimal's literal is its encoded bytes, so the bulk and INSERT paths gain the same digits. The one thing users may notice as stricter is that a number too fine for its decimal column now fails the row where it was once stored as zero or rounded.

Tests should pin the 32-place text with a blank, with a plus sign and with an exponent, and the doubles 1.5e30 into decimal(38,0) and 1e-30 into decimal(5,2). They should also check that "1e999999999" is refused quickly and that "0e500" gives 0. For bigint, 9.21e18 should be accepted and 2^63 refused, and the oversized `VT_DECIMAL` should raise an `odb_exception` with the overflow code. For float, "1e400" should carry the overflow code, while "inf" and "abc" keep the conversion code.

@@ -4,6 +4,7 @@
  * maps each column's type name to a kind through type_table. encode settles NULL, defaults and
  * custom conversion rules, then encode_present converts and range-checks the value by kind. A
  * value that does not fit throws odb_exception with an overflow, conversion or integrity code.
+ * Text and doubles reach a decimal column by their digits, past the limits of an OLE decimal too.
  * host_type gives each kind's bcp type, and literal reads the bytes back. Text length is measured
  * in UTF-16 units for Unicode columns and in CP1252 bytes otherwise.
  */
@@ -308,18 +309,87 @@
   return {static_cast<int>(whole.size()), static_cast<int>(fraction.size())};
 }
 
-// [-]digits[.digits]: a decimal's exact written form.
-bool is_plain_decimal(const std::string& text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t first = i;
-  bool b_point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && !b_point && i > first && i + 1 < text.size())
-      b_point = true;
-    else if (text[i] < '0' || text[i] > '9')
-      return false;
-  }
-  return i > first;
+// The most digits a decimal column can have on one side of the point.
+constexpr std::int64_t max_decimal_digits = 38;
+
+// Moves the decimal point `places` to the right, or to the left when negative: "1" and "5" moved
+// by 3 give "1500" and "". False when one side of the point would then need more than
+// max_decimal_digits, which also bounds the zeros written here.
+bool shift_point(std::string& whole, std::string& fraction, std::int64_t places) {
+  std::string digits = whole + fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    whole = "0";
+    fraction.clear();
+    return true;
+  }
+  std::int64_t point = static_cast<std::int64_t>(whole.size()) + places;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= static_cast<std::int64_t>(first);
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (point > max_decimal_digits || count - point > max_decimal_digits) return false;
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  } else if (point > count) {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  whole = digits.substr(0, static_cast<std::size_t>(point));
+  fraction = digits.substr(static_cast<std::size_t>(point));
+  return true;
+}
+
+// A number's text as [-]digits[.digits] with no digit lost: " +1.5e3 " gives 1500. Blanks around
+// it, a sign and an exponent are read, and trailing zeros of the fraction go. Without an exponent
+// the whole part stays as written. An empty result is a number whose exponent takes it past every
+// decimal column; nullopt is text that is no number.
+std::optional<std::string> exact_decimal(const std::string& raw) {
+  const std::string text = tk_trim(raw);
+  std::size_t i = 0;
+  const bool b_negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  auto take_digits = [&text, &i] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(first, i - first);
+  };
+  std::string whole = take_digits();
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = take_digits();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool b_left = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::string power = take_digits();
+    if (power.empty()) return std::nullopt;
+    for (char c : power) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > 1'000'000'000) exponent = 1'000'000'000;  // saturate
+    }
+    if (b_left) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  if (exponent != 0 && !shift_point(whole, fraction, exponent)) return std::string();
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string out = b_negative ? "-" : "";
+  out += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// The 15 significant digits of a double in scientific form, the digits the OLE conversion reads
+// a double by. Infinity and NaN give text without digits.
+std::string double_digits(double d) {
+  if (d == 0) return "0";  // -0.0 too
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
+  return std::string(buf, r.ptr);
 }
 
 // A whole number written out in full: sign, digits, and at most a point
@@ -344,15 +414,17 @@
   return b_negative ? -value : value;
 }
 
-// A real number as C writes it, the whole text and nothing else.
-std::optional<double> real_number(const std::wstring& raw) {
+// A real number as C writes it, the whole text and nothing else. b_beyond tells a number that no
+// double holds, too large or too close to zero, from text that is no number.
+std::optional<double> real_number(const std::wstring& raw, bool& b_beyond) {
   const std::string text = tk_w2utf8(tk_trim(raw));
   const char* first = text.data();
+  const char* const end = first + text.size();
   if (!text.empty() && text[0] == '+') ++first;
   double d = 0;
-  const auto r = std::from_chars(first, text.data() + text.size(), d);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
-    return std::nullopt;
+  const auto r = std::from_chars(first, end, d);
+  b_beyond = r.ec == std::errc::result_out_of_range && r.ptr == end;
+  if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
   return d;
 }
 
@@ -500,20 +572,16 @@
     case kind::int_:
     case kind::bigint: {
       std::int64_t n = 0;
-      // 3.0 gives 3, and 3.5 is refused. The bound of 9.2e18 keeps the cast to int64 in range.
+      // 3.0 gives 3, and 3.5 is refused. The cast to int64 holds from -2^63 up to, but not
+      // including, 2^63, which is one past the largest bigint.
       if (vt == VT_R4 || vt == VT_R8) {
         const double d = value.to_double();
         if (!std::isfinite(d) || std::trunc(d) != d) not_a("a whole number");
-        if (!(std::fabs(d) < 9.2e18)) refuse(plan, value, "it is out of the range of " + type, odb_low_overflow);
+        if (d < -0x1p63 || d >= 0x1p63)
+          refuse(plan, value, "it is out of the range of " + type, odb_low_overflow);
         n = static_cast<std::int64_t>(d);
-      } else if (vt == VT_CY || vt == VT_DECIMAL) {
-        const std::string text = value.to_string();
-        // "12.0000" has no fraction left and reads as 12; "12.5" is refused.
-        if (count_digits(text).fraction > 0) not_a("a whole number");
-        ole_variant v = ole_variant::from_string(text.substr(0, text.find('.')), VT_I8);
-        if (v.get_type() != VT_I8) refuse(plan, value, "it is out of the range of " + type, odb_low_overflow);
-        n = v.i8_value;
-      } else if (vt == VT_BSTR) {
+      } else if (vt == VT_CY || vt == VT_DECIMAL || vt == VT_BSTR) {
+        // All three are read by their digits: "12.0000" gives 12, and "12.5" is refused.
         const std::optional<__int128> w = whole_number(value.to_wstring());
         if (!w) not_a("a whole number");
         if (*w < std::numeric_limits<std::int64_t>::min() ||
@@ -576,7 +644,10 @@
     case kind::float_: {
       double d = 0;
       if (vt == VT_BSTR) {
-        const std::optional<double> r = real_number(value.to_wstring());
+        bool b_beyond = false;
+        const std::optional<double> r = real_number(value.to_wstring(), b_beyond);
+        // 1e400 is a number, only none that a double holds.
+        if (b_beyond) refuse(plan, value, "it is out of the range of " + type, odb_low_overflow);
         if (!r) not_a("a number");
         d = *r;
       } else {
@@ -610,14 +681,17 @@
       return;
     }
     case kind::decimal: {
-      // A decimal written out plainly goes as written, also past the 28
-      // digits an OLE decimal holds.
-      if (vt == VT_BSTR && is_plain_decimal(value.to_string())) {
-        out.bytes = value.to_string();
-        if (out.bytes.find('.') != std::string::npos) {
-          while (out.bytes.back() == '0') out.bytes.pop_back();
-          if (out.bytes.back() == '.') out.bytes.pop_back();
-        }
+      // Text and doubles go by their digits, also past the 28 digits an OLE
+      // decimal holds. Whatever has no such digits takes the OLE conversion.
+      std::optional<std::string> exact;
+      if (vt == VT_BSTR)
+        exact = exact_decimal(value.to_string());
+      else if (vt == VT_R8)
+        exact = exact_decimal(double_digits(value.variant.dblVal));
+      if (exact) {
+        if (exact->empty())
+          refuse(plan, value, "it is out of the range of " + type, odb_low_overflow);
+        out.bytes = *exact;
       } else {
         ole_variant v = vt == VT_DECIMAL ? value : as(VT_DECIMAL);
         if (v.get_type() != VT_DECIMAL) not_a("a number");
